The update tag fuzzer spells out the same steps in several places. Opening a record file over memory, reading a stored tag, and parsing XML to hand over as an element each appear both in the round-trip functions and in the switch on the form. The rule that a second round must change nothing is written three times. A later correction can easily reach one copy and miss another, so the first read and the round trip would exercise different paths. Please give each step one definition, with the forms, the handling of refused input and the trap condition unchanged.

The fuzz target reads a tag from arbitrary input in one of four forms, then writes it and reads it back to see whether the result settles. The reading half exists twice for two of those forms. Case 0 makes a cls_File, opens it over input with FileAccess::openMemory and calls DATA()->READ, and restoredTag does the same three steps with bytes. The default case parses input into a cls_XMLTag and calls setXML, and viaElement does the same with xml. storedTag holds a third copy of the file opening, this time over an empty string.

The cause is simply that the round-trip functions return text, while the switch has to fill an existing tag. The switch therefore cannot call restoredTag or viaElement, and it repeats their bodies. What is missing is the smaller step below them, a function that fills a given tag from bytes or from XML text. With that step available, both the switch and the round trip can share it, and the two stay the same by construction.

I add memoryFile, which returns an open cls_File over the bytes it is given, and build fillFromStored on it. fillFromElement does the parsing and the setXML call. elementText covers the writing side, because the call XML()->XMLDATA(false, false, false) is also written twice, and its three bare flags have to agree. If one copy used other flags, the first text and the round-trip text would be produced by different writer settings, and nothing in the code would point that out.

The final check has the same shape in its three branches: run one round, keep the result as once, run another round on once and trap when the two differ. The branches differ in the round-trip function and in the first text. requireStable takes exactly those two things. restoredTag, viaText and viaElement all take a const std::string& and return a std::string, so a plain function pointer is enough, and neither a template nor std::function is needed.

One alternative is to drop the direct reading from the switch and begin each form with its round-trip function. I reject that because the catch around the switch refuses damaged input, while the stability check sits after it. An Error raised there still escapes the target, and that boundary is part of what the fuzzer tests. Another option is a table of function pointers indexed by form. Form 0 and form 1 share a check but not a reader, so such a table would be harder to read than the switch. Cases 1 and 2 are already single calls, so I leave them alone, and viaText likewise.

Two lifetimes become shorter. In restoredTag the file currently lives until storedTag(fresh) has returned, whereas with fillFromStored it is released as soon as READ is done. The parsed element in viaElement is likewise released before the tag is written again. Both are passed as shared references, so anything that wanted to keep them would hold its own reference, and I expect no effect on the result. viaElement also makes its fresh tag before parsing instead of after. The new tag is a local object, so a parse error still leaves the function in the same way.

As an example, take form 3 with the input <updatetag/>. Today the default case parses that text and calls setXML on tag. The last branch then writes the element, passes the text through viaElement to get once, and traps if viaElement(once) differs. Under the new lines fillFromElement(tag, input) makes the same two calls, elementText(tag) produces the same first text, and requireStable runs viaElement twice with the same comparison. For form 0 with an empty input, both versions open a memory file over zero bytes and call READ on it. An Error from that call lands in the same catch and the target returns 0.

One difference is visible to whoever looks at a crash. The three __builtin_trap calls become one inside requireStable, so the top frame no longer tells which form failed. The frame below it still tells the branch, since each branch has its own call, and the round-trip function passed there names it. I consider that acceptable for a fuzz target, and the condition that fires the trap is exactly the one in place now.

No header has to change, because the helpers stay in the unnamed namespace and use only calls the file already makes. The case numbers stay as they are, so a saved input still selects the same reader. To confirm the work, it should be enough to replay one input per form, plus a damaged one for form 0 and form 3, and see the same outcome before and after. Those two forms matter most because their reading code is what moves.

@@ -16,18 +16,26 @@
 
 namespace {
 
+// An open record file over the bytes in memory, without a password.
+Ref<cls_File> memoryFile(const std::string& bytes) {
+  auto f = make<cls_File>();
+  FileAccess::openMemory(*f, bytes, std::string());
+  return f;
+}
+
 std::string storedTag(const Ref<cls_AppUpdateTag>& tag) {
-  auto f = make<cls_File>();
-  FileAccess::openMemory(*f, std::string(), std::string());
+  auto f = memoryFile(std::string());
   tag->DATA()->STORE(f);
   return FileAccess::memoryContent(*f);
 }
 
+void fillFromStored(const Ref<cls_AppUpdateTag>& tag, const std::string& bytes) {
+  tag->DATA()->READ(memoryFile(bytes));
+}
+
 std::string restoredTag(const std::string& bytes) {
   auto fresh = make<cls_AppUpdateTag>();
-  auto f = make<cls_File>();
-  FileAccess::openMemory(*f, bytes, std::string());
-  fresh->DATA()->READ(f);
+  fillFromStored(fresh, bytes);
   return storedTag(fresh);
 }
 
@@ -37,12 +45,26 @@
   return fresh->XMLDATA();
 }
 
-std::string viaElement(const std::string& xml) {
+void fillFromElement(const Ref<cls_AppUpdateTag>& tag, const std::string& xml) {
   auto parsed = make<cls_XMLTag>();
   parsed->PARSE(xml);
+  tag->setXML(parsed);
+}
+
+std::string elementText(const Ref<cls_AppUpdateTag>& tag) {
+  return tag->XML()->XMLDATA(false, false, false);
+}
+
+std::string viaElement(const std::string& xml) {
   auto fresh = make<cls_AppUpdateTag>();
-  fresh->setXML(parsed);
-  return fresh->XML()->XMLDATA(false, false, false);
+  fillFromElement(fresh, xml);
+  return elementText(fresh);
+}
+
+// Traps unless the written form is stable after one round: a second round must change nothing.
+void requireStable(std::string (*roundTrip)(const std::string&), const std::string& written) {
+  const std::string once = roundTrip(written);
+  if (roundTrip(once) != once) __builtin_trap();
 }
 
 }  // namespace
@@ -54,33 +76,20 @@
   auto tag = make<cls_AppUpdateTag>();
   try {
     switch (form) {
-      case 0: {
-        auto f = make<cls_File>();
-        FileAccess::openMemory(*f, input, std::string());
-        tag->DATA()->READ(f);
-        break;
-      }
+      case 0: fillFromStored(tag, input); break;
       case 1: tag->DATA()->letPACKAGE(input); break;
       case 2: tag->letXMLDATA(input); break;
-      default: {
-        auto parsed = make<cls_XMLTag>();
-        parsed->PARSE(input);
-        tag->setXML(parsed);
-        break;
-      }
+      default: fillFromElement(tag, input); break;
     }
   } catch (const Error&) {
     return 0;  // damaged input is refused with an error, never more
   }
   if (form < 2) {
-    const std::string once = restoredTag(storedTag(tag));
-    if (restoredTag(once) != once) __builtin_trap();
+    requireStable(restoredTag, storedTag(tag));
   } else if (form == 2) {
-    const std::string once = viaText(tag->XMLDATA());
-    if (viaText(once) != once) __builtin_trap();
+    requireStable(viaText, tag->XMLDATA());
   } else {
-    const std::string once = viaElement(tag->XML()->XMLDATA(false, false, false));
-    if (viaElement(once) != once) __builtin_trap();
+    requireStable(viaElement, elementText(tag));
   }
   return 0;
 }
